A session that goes unrefreshed past the refresh token lifetime has lapsed, but its row stays open until something revokes it. It is then dated at that late moment, and ending a user's other sessions counts it as if it were still in use.

Please record a lapsed session as ended at the moment it lapsed. Signing in should close the user's lapsed sessions, except those whose access token may still be in date. Ending a user's sessions should still close lapsed ones, respect the kept session, and report only how many sessions in use were ended. Signing out with a lapsed token should still return its session.

Lapse exists today only as a condition in `rotate_session`: a row must satisfy `refreshed_at > now - refresh_token_lifetime_seconds` to be exchanged. When the condition fails, the function returns nullopt and writes nothing, so `revoked_at` stays null. The row therefore looks open although its refresh token can never be exchanged again. `start_session` inserts a new row beside it and does not touch the old one.

The consequence shows up in the two revoking functions. `revoke_sessions` updates each row of the user whose `revoked_at` is null, apart from `keep`, and returns the number of rows changed. `revoke_session` does the same for one refresh token. Both write `now_iso()`, so a session abandoned months ago is recorded as ending today. The account route takes the result of `revoke_sessions` as the number of sessions it ended, so that figure is inflated by clients nobody has used for a long time.

Take a user with two sessions and no kept one, at Unix time 1,710,000,000, which is 2024-03-09T16:00:00Z. One session was refreshed at 1,709,990,000 and the other at 1,700,000,000. With the lifetime of 30 days, or 2,592,000 seconds, the cutoff is 1,707,408,000, so the second session has lapsed. Under the present lines `revoke_sessions` returns 2 and stamps both rows with the current time. Under the new lines it returns 1, and the lapsed row gets 2023-12-14T22:13:20.000Z, which is its last refresh plus the lifetime.

The date can be computed from the row itself, because `refreshed_at` is Unix seconds. I let SQLite do it with `strftime`, using a format that gives the same shape as `now_iso`, so the stored format of `revoked_at` does not change. The expression lives in one string, `lapse_moment_sql`, because two statements need it. The cutoff becomes `lapse_cutoff`, which `rotate_session` uses as well. Rotation accepts rows strictly after the cutoff and the closing statement takes rows at or before it, so the two agree on the exact boundary second.

For the user-wide case I put a separate statement, `close_lapsed_sessions`, in front of the existing one in `revoke_sessions`. Once the lapsed rows are closed, the existing UPDATE no longer matches them, and the row count from `exec` is the number I want. The alternative is to filter lapsed rows out of that UPDATE and leave them open, but then a reset would leave rows behind that it closes today. Another is one UPDATE that returns a flag per row and counts in a loop. That works too, but the helper is also what sign-in needs, so sharing it is simpler.

The kept session needs care. If the configured access token TTL is longer than the refresh lifetime, the caller's own session can have lapsed while its access token is still accepted. The helper therefore takes the same `keep` value and excludes that id, otherwise a caller could end the very session it asked to keep. An absent `keep` becomes an empty string, as it already does in the existing statement.

The same configuration matters at sign-in. A new sign-in must not cut off another client whose access token is still in date, since `session_is_active` is checked when a token is authenticated and requires `revoked_at` to be null. `start_session` therefore takes the earlier of the lapse cutoff and the current time minus the TTL. With the default TTL of 15 minutes the lapse cutoff is the earlier one, so the TTL makes no difference there. In `revoke_sessions` this caution is unnecessary, because each of those sessions except the kept one is meant to end anyway.

`revoke_session` keeps matching lapsed tokens and returning the id, because the sign-out route acts on that id. Only the date depends on the lapse: the CASE gives the lapse moment for a lapsed row and null otherwise, and `coalesce` then falls back to the current time. The fallback also covers a `refreshed_at` value that `strftime` cannot convert, so the row is still marked as revoked. One visible consequence remains: if a later sign-in has already closed a lapsed session, signing out with its old token returns nullopt, just as it does for any session already revoked.

The cost is one extra UPDATE per sign-in and per user-wide revocation. Whether an index on `user_id` serves it still has to be checked in the schema, but the present user-wide UPDATE already filters on the same column. I see no need for a periodic sweep: a user who never returns leaves a few open rows behind, and they are closed at the next sign-in or revocation.

A test should age a row by setting `refreshed_at` directly. It should pin the returned count with one lapsed and one current session, the exact `revoked_at` of the lapsed row, and a row exactly on the cutoff. It should also cover a lapsed kept session staying open, a sign-in closing a lapsed row while leaving a current one alone, and a sign-in under a TTL longer than the refresh lifetime. Finally, signing out with a lapsed token should return the session's id and record the lapse moment.

@@ -3,15 +3,45 @@
  * refresh token, and issues signed access tokens tied to a session. start_session inserts a row
  * and returns both tokens. rotate_session swaps the stored hash for a new token's hash in one
  * guarded UPDATE. revoke_session and revoke_sessions set revoked_at, and session_is_active checks
- * that a session is still live for its user.
+ * that a session is still live for its user. A session that went unused for the refresh-token
+ * lifetime has lapsed and is recorded as ended at the moment it lapsed: start_session and
+ * revoke_sessions close the lapsed sessions of the user, and revoke_sessions does not count them.
  */
 #include "auth/sessions.hpp"
+
+#include <algorithm>
 
 #include "auth/tokens.hpp"
 #include "core/app.hpp"
 #include "core/util.hpp"
 
 namespace tesmora {
+
+namespace {
+
+// SQL for the moment a session row lapses: its last refresh plus the refresh-token lifetime, in
+// the format of now_iso.
+const std::string lapse_moment_sql = "strftime('%Y-%m-%dT%H:%M:%fZ', refreshed_at + " +
+                                     std::to_string(refresh_token_lifetime_seconds) + ", 'unixepoch')";
+
+// Sessions last refreshed at or before this time have lapsed.
+std::int64_t lapse_cutoff(std::int64_t now) {
+    return now - refresh_token_lifetime_seconds;
+}
+
+// Closes the user's open sessions last refreshed at or before `cutoff`, except `keep` (empty: no
+// exception). Each is dated at the moment it lapsed, not at the moment this runs.
+void close_lapsed_sessions(Database& db, const std::string& user_id, const std::string& keep, std::int64_t cutoff) {
+    SQLite::Statement update(db,
+                             "UPDATE sessions SET revoked_at = " + lapse_moment_sql +
+                                 " WHERE user_id = ? AND revoked_at IS NULL AND refreshed_at <= ? AND id != ?");
+    update.bind(1, user_id);
+    update.bind(2, static_cast<int64_t>(cutoff));
+    update.bind(3, keep);
+    update.exec();
+}
+
+}  // namespace
 
 // Expiry is now plus the configured TTL in seconds; the same now is passed as the issue time.
 std::string issue_access_token(const Services& services, const std::string& user_id, const std::string& session_id) {
@@ -24,6 +54,11 @@
     // The access token stays empty until the row is inserted. The plain refresh token goes only to
     // the caller.
     TokenPair pair{{}, random_token(32), new_id(), user_id};
+    // Signing in closes the user's lapsed sessions. One whose access token may still be in date is
+    // left open, which matters only when the configured TTL exceeds the refresh-token lifetime.
+    std::int64_t now = now_unix();
+    std::int64_t tokens_expired = now - services.config.access_token_ttl.count();
+    close_lapsed_sessions(db, user_id, "", std::min(lapse_cutoff(now), tokens_expired));
     SQLite::Statement insert(db,
                              "INSERT INTO sessions (id, user_id, refresh_hash, created_at, refreshed_at) "
                              "VALUES (?, ?, ?, ?, ?)");
@@ -56,7 +91,7 @@
     update.bind(3, sha256_hex(refresh_token));
     // Lapse is counted from the last refresh: with a lifetime of L seconds at time T, only rows
     // refreshed after T − L match.
-    update.bind(4, static_cast<int64_t>(now - refresh_token_lifetime_seconds));
+    update.bind(4, static_cast<int64_t>(lapse_cutoff(now)));
     // No returned row means the token is unknown, already rotated, revoked or lapsed; the caller
     // cannot tell these cases apart.
     if (!update.executeStep()) return std::nullopt;
@@ -69,15 +104,23 @@
 // returns nullopt.
 std::optional<std::string> revoke_session(Database& db, std::string_view refresh_token) {
     SQLite::Statement update(db,
-                             "UPDATE sessions SET revoked_at = ? WHERE refresh_hash = ? AND revoked_at IS NULL "
-                             "RETURNING id");
-    update.bind(1, now_iso());
-    update.bind(2, sha256_hex(refresh_token));
+                             "UPDATE sessions SET revoked_at = coalesce(CASE WHEN refreshed_at <= ? THEN " +
+                                 lapse_moment_sql +
+                                 " END, ?) WHERE refresh_hash = ? AND revoked_at IS NULL "
+                                 "RETURNING id");
+    // A lapsed session is dated at the moment it lapsed; the CASE is null for any other, which is
+    // dated now.
+    update.bind(1, static_cast<int64_t>(lapse_cutoff(now_unix())));
+    update.bind(2, now_iso());
+    update.bind(3, sha256_hex(refresh_token));
     if (!update.executeStep()) return std::nullopt;
     return update.getColumn(0).getString();
 }
 
 int revoke_sessions(Database& db, const std::string& user_id, const std::optional<std::string>& keep) {
+    // Lapsed sessions are closed first, so the update below matches, and counts, only sessions that
+    // were still in use.
+    close_lapsed_sessions(db, user_id, keep.value_or(""), lapse_cutoff(now_unix()));
     SQLite::Statement update(db,
                              "UPDATE sessions SET revoked_at = ? WHERE user_id = ? AND revoked_at IS NULL "
                              "AND id != ?");
